A Bokoblin or Moblin without "kind" is still judged by the resident code in its parameters, although that code describes villagers. With "ym1" there, such an enemy is refused a route with the text that this villager is seated. With another code its route is accepted, but its reported pace follows the code and may be 0. These enemies should be allowed to walk, and report the same pace as without a code, whatever resident value their parameters hold. Villagers and other actors must keep their present refusals and paces. Otherwise stray data silently decides whether an enemy can patrol.

The refusal in `no_route` begins with `if (resident(actor))` and then reads `parameters.resident` straight away. The trouble is that `resident` is wider than its name suggests. It holds for villagers, but it also holds for every patroller, meaning a Bokoblin or Moblin whose "kind" is null. Such an enemy therefore goes through checks written for villagers, and two of the three possible results of that branch are texts that start with "this villager".

`resident_pace` has the same weakness in another form. It takes the code from the parameters and switches on its kind without asking what sort of actor it was given. When the code is missing, the answer is the pace of type 9, which is 63, and a patroller without a code gets that value today. Once a code is present, the patroller's pace comes from the villager catalogue, or is 0 when the code leads nowhere.

A Moblin without "kind" whose parameters hold "ym1" shows both faults. In the present code `find` returns the type with number 19, `walker_row` has no row for it, and `no_route` answers "this villager is seated and does not walk". `resident_pace` gives 0 for the same actor. With the change, the refusal is the empty string and the pace is 63, exactly as for a Moblin with no resident code.

A Bokoblin without "kind" whose code is the number 3 shows the quieter case. Today `no_route` lets it through, because the code is not a string, but `resident_pace` returns 0, because only a number equal to 9 is honoured. That is an accepted route with no usable pace. Afterwards the route is still accepted and the pace is 63. A real villager with the number 3 still gets 0, since the switch that handles villagers keeps that rule.

The remedy is to ask `patroller` before anything reads the code, in both functions. In `no_route` the order matters: because `resident` is also true for a patroller, a test placed after it would never be reached by one. I say this in the comment, so that nobody later swaps the two tests for tidiness. Narrowing `resident` itself would be the other obvious route, but it lives in a shared header whose comment deliberately includes these enemies, and other code in the route service probably depends on that meaning.

I also considered making `resident_pace` return 0 for a patroller, on the grounds that it has no resident type. That would change the answer for the ordinary Bokoblin or Moblin without a code, which is 63 today. The game's walking code and the walk module both read the pace alongside the walker class, and I would have to check how each treats 0 before changing it. Giving every patroller the value that one without a code already has removes the influence of the stray code and leaves the normal case alone.

With patrollers handled first, what remains of the resident branch concerns villagers only, so I move it into `villager_refusal`, which takes the code instead of the actor. Its conditions, their order and both texts stay as they are: a code that is not a string or is unknown gives "", a known code with a walk row gives "", number 19 gets the seated text, and any other known code without a row gets the animation text. The new function cannot look at the actor, so it cannot mix the two sorts of walker again.

The pace of type 9 is now needed in three places: for a patroller, for a missing code and for the number 9. I put the lookup in `default_pace`, together with the remark that type 9 has a row and the dereference is therefore safe. That remark currently stands only beside the `Null` case, although the `Number` case relies on it too. The comment on `kDefaultResidentType` and the one at the top of the file also have to mention patrollers, since both speak only of residents or resident codes.

There are limits I want to keep. A Bokoblin with a "kind" that is not null is not a patroller, so it still goes on to the check for "mod", and `resident_pace` treats it as before. An explicit null "kind" counts the same as an absent one. One further effect is visible to callers: the header documents `walker_class` as answering `None` whenever a route is refused, so the Moblin with "ym1" should now be sorted as `Patroller`. That is the intended result, and I expect it to need no work of its own.

Tests should pin an enemy of each type without "kind" and with "ym1", expecting an empty refusal, a pace of 63 and the `Patroller` class. A case with the number 3 should expect 63, because it was accepted before and only its pace was wrong. Next to these, a villager with "ym1" must still get the seated text and pace 0, and a villager with the number 3 must still get 0. Those two guard against the patroller rule spreading to villagers.

@@ -1,8 +1,9 @@
 /*
  * Decides from a placed actor's JSON whether it may walk a route and how fast. `no_route` produces
  * the refusal text, `walker_class` sorts the actors it lets through, and `resident_pace` maps a
- * resident code to a pace. Pace lookup goes code → catalogue row → type number → walk-table row.
- * The two tables are joined by number, not by position.
+ * resident code to a pace. A Bokoblin or Moblin without "kind" is a patroller, not a villager, so a
+ * resident code in its parameters changes neither its refusal nor its pace. Pace lookup goes code →
+ * catalogue row → type number → walk-table row. The two tables are joined by number, not by position.
  */
 #include "residents/walkers.h"
 
@@ -28,7 +29,7 @@
 using story_resident_types::Walker;
 
 constexpr unsigned kSeatedType = 19;          // "ym1": placed seated, never walks
-constexpr unsigned kDefaultResidentType = 9;  // the type a resident without a type code walks as
+constexpr unsigned kDefaultResidentType = 9;  // gives the pace of a patroller or a resident without a type code
 
 // This is a linear scan by type number. It gives null for 19 or any number without a row.
 const Walker* walker_row(unsigned number) {
@@ -38,18 +39,27 @@
   return nullptr;
 }
 
-// A resident with no string code, or an unknown one, is let through with "". Only a known code
-// whose number has no walk row is refused; "ym1" → 19 → the seated text.
+// The pace of a patroller and of a resident without a type code. Type 9 has a row in kWalkers, so the
+// dereference finds pace 63.
+double default_pace() { return walker_row(kDefaultResidentType)->pace; }
+
+// The refusal for a villager with this resident code. A code that is not a string, or an unknown one,
+// is let through with "". Only a known code whose number has no walk row is refused; "ym1" → 19 → the
+// seated text.
+std::string villager_refusal(const Value& code) {
+  if (code.kind != Value::Kind::String) return "";
+  const story_resident_types::Type* type = story_resident_types::find(code.str);
+  if (type == nullptr) return "";
+  if (walker_row(type->index) != nullptr) return "";
+  if (type->index == kSeatedType) return "this villager is seated and does not walk";
+  return "this villager has no walking animation of its own";
+}
+
+// A patroller is let through whatever its parameters hold. `resident` also holds for every patroller,
+// so the patroller test has to come first.
 std::string no_route(const Value& actor) {
-  if (resident(actor)) {
-    const Value& code = actor.get("parameters").get("resident");
-    if (code.kind != Value::Kind::String) return "";
-    const story_resident_types::Type* type = story_resident_types::find(code.str);
-    if (type == nullptr) return "";
-    if (walker_row(type->index) != nullptr) return "";
-    if (type->index == kSeatedType) return "this villager is seated and does not walk";
-    return "this villager has no walking animation of its own";
-  }
+  if (patroller(actor)) return "";
+  if (resident(actor)) return villager_refusal(actor.get("parameters").get("resident"));
   // An actor that is neither a resident nor a patroller may walk only with "kind" equal to "mod".
   // A Bokoblin with another non-null kind is refused.
   if (actor.get("kind").string("") == "mod") return "";
@@ -70,6 +80,9 @@
 }
 
 double resident_pace(const Value& actor) {
+  // A resident code says nothing about a Bokoblin or Moblin, so a patroller gets the same pace with
+  // any code as without one.
+  if (patroller(actor)) return default_pace();
   const Value& code = actor.get("parameters").get("resident");
   switch (code.kind) {
     case Value::Kind::String: {
@@ -78,13 +91,12 @@
       const Walker* walker = walker_row(type->index);
       return walker != nullptr ? static_cast<double>(walker->pace) : 0;
     }
-    // A missing code walks as type 9. `walker_row(9)` has a row in kWalkers, so the dereference
-    // finds pace 63.
-    case Value::Kind::Null: return walker_row(kDefaultResidentType)->pace;
+    // A missing code walks as type 9.
+    case Value::Kind::Null: return default_pace();
     case Value::Kind::Number:
       // A numeric code is honoured only when it equals 9 (9.0 → 63); any other number, such as 3,
       // gives 0.
-      if (code.number == static_cast<double>(kDefaultResidentType)) { return walker_row(kDefaultResidentType)->pace; }
+      if (code.number == static_cast<double>(kDefaultResidentType)) return default_pace();
       return 0;
     default: return 0;
   }
